On a file system that distinguishes letter case, a query database whose file is `Sales.db` opens as "sales" only if someone used "Sales" earlier in the same run. Otherwise the call fails, so the result depends on call order. Creating "sales" makes a second file beside the first.

A name should reach its existing file whatever letter case either uses, and creating such a name should leave the existing database as it is. An exactly spelled file still takes precedence when the file is looked up. If several files differ only in case and none is spelled exactly, the call should fail rather than pick one.

The engine has two views of what a query database name is. `Erp` keys its cache with `name.toLower()`, so "Sales" and "sales" are one database there. `ErpPath` puts the name into `erp/%1.db` exactly as the caller spells it, so on a file system that distinguishes case they are two files. The comment in `Erp` admits the consequence: the path is the one spelled by the first caller.

Take a folder that holds only `erp/Sales.db`. In a fresh engine, `Erp("sales")` builds the path `erp/sales.db`, and the `ErpDatabase` constructor raises because that file is missing. If some earlier call used `Erp("Sales")`, the key "sales" already has an opened database, and the same `Erp("sales")` succeeds. The same input therefore gives two results, depending on what ran before it.

Creation has the mirror problem. `CreateErpDatabase("sales")` hands `erp/sales.db` to `ErpDatabase::CreateDemo`, which leaves an existing file alone but finds none under that spelling. The folder then holds two databases, and the cache can keep only one of them open. `Erp` is called from the notices, the gateway and the report sends with a configured database name, so a difference in case between that setting and the file is a plausible mistake.

The place to settle this is `ErpPath`, because both opening and creating get their path from it. `SetErpVersion` probably does too, and then it benefits without being touched. Putting the search only into `Erp` would leave creation making duplicates. Lower-casing every file name would be simpler, but it would orphan the files that already exist in mixed case, and it would change the names that `ErpDatabaseNames` answers.

`ErpPath` first builds the exact path as it does now and returns it if that file exists. This keeps the present path for every caller who spells the name as the file does, and it also covers file systems that ignore case, where the check succeeds for any spelling. Only when the exact file is missing does `FindErpFile` search the folder. With `erp/Sales.db` present, "sales" now misses the exact check and comes back as `erp/Sales.db`, whoever called first.

When the search finds nothing, `ErpPath` returns the exact path. Opening an unknown name such as "missing" therefore still reaches the `ErpDatabase` constructor and fails there with the same error as today, and creating a new name still writes the file under the spelling the caller chose. I do not want the lookup to raise its own error for a missing file, because creation needs the path of a file that is not there yet.

Several files may already differ only in case, since creation permits that today. With `Sales.db` and `sales.db` in the folder, each of those two spellings still resolves to its own file. For "SALES" neither is exact, and taking the first in sort order would be a guess about which data the caller means. `FindErpFile` raises `EServerSqlError` with "Ambiguous query database name" instead. Opening that name in a fresh engine fails today as well, because `SALES.db` is missing. Creating it writes a third file today and is refused from now on.

The cache keeps its rule for such a pair: once one of the two files is open, the shared key answers with it for every spelling. `Erp("Sales")` followed by `Erp("sales")` gives the database of `Sales.db` both before and after this change. Separating them would need a different key, and the member's declaration documents the lower-case one. I state this rule in the comment in `Erp` and leave it alone.

The search must compare names the way the cache does, or the two views could drift apart again for unusual letters. A comparison with `Qt::CaseInsensitive` uses case folding, which is not the same as `toLower()` for every character; the final sigma is one example. So I give the lower-casing one small helper, `ErpKey`, and both the cache and the file search go through it.

`Erp` currently computes the path on every call, even when the database is open already. That costs only string work today, but with the new `ErpPath` it would mean a file check each time and a folder listing for every differently spelled name. I therefore look in the cache first and resolve the file only on a first use. The database enters the hash after it is opened and configured, so the hash holds only opened databases, and a failed open leaves no entry.

Moving the lookup ahead of `ErpPath` must not lose the name check that runs before it now. It is tempting to rely on invalid names never being cached, but lower-casing can break that. "İ" is a letter and passes the check, while its lower-case form in Qt is "i" followed by a combining dot, which as a name does not pass. Typed directly, that invalid form would hit the key of the opened "İ". `CheckErpName` therefore runs first in `Erp`, and `ErpPath` uses the same helper with the same error text.

The search also needs the same idea of which files count as `ErpDatabaseNames`, so I move that loop into `ErpFiles` and let both use it. The filter, the order and the `IsValidErpName` condition stay as they are, so the listed names do not change. `QDir` matches `*.db` without regard to case here, so `Sales.DB` is listed as "Sales" today although `erp/Sales.db` does not exist. Because `FindErpFile` returns the path of the listed file itself, "Sales" now opens that file too.

Waiting for a handed-over build still comes first: `Erp`, `CreateErpDatabase` and `ErpDatabaseNames` keep `AwaitErpBuild` as their first statement, so the folder is not searched while that build is running. `CreateDemo` probably builds under a temporary name and renames at the end, in which case a half-built file would not match the filter anyway. I would check that, but nothing here depends on it.

Tests should create "Sales", make a fresh engine on the folder and open "sales" as its first call, because a warmed cache would hide the fault. Creating "SALES" afterwards should leave `ErpDatabaseNames` at the single entry "Sales". A folder with both `Sales.db` and `sales.db` should raise for "SALES" in a fresh engine; that case has to be skipped where the file system ignores case, since the two files cannot coexist there. A missing name must keep raising `EServerSqlError`, and an invalid one must do so even when other databases are open.

@@ -2,7 +2,8 @@
  * Manages the SQLite files of one data folder: the SMS database, the server store and one query
  * database per name under "erp". The SMS database is built on its own thread; the first Sms() call
  * waits for it and publishes the pointer through an atomic. Query databases open lazily and are
- * cached by lower-cased name. Each shares the engine's time limit, sign-in throttle and clock.
+ * cached by lower-cased name; a name reaches its file whatever letter case either is written in.
+ * Each shares the engine's time limit, sign-in throttle and clock.
  * Every query-database path first waits for any handed-over build to finish, through
  * AwaitErpBuild.
  */
@@ -47,6 +48,44 @@
         if (!c.isLetterOrNumber() && c != u'_' && c != u'-') return false;
     }
     return true;
+}
+
+// Raises for a name that no query database can have.
+void CheckErpName(const QString& name) {
+    if (!IsValidErpName(name)) throw EServerSqlError(QStringLiteral("Invalid query database name"));
+}
+
+// What all spellings of one query database name share. The cache of opened databases and the
+// search for a file both compare by it, so that they agree on which names are the same.
+QString ErpKey(const QString& name) {
+    return name.toLower();
+}
+
+// The files of a data folder's query databases, sorted by name. The filter ignores case, so
+// "Sales.DB" is among them.
+QFileInfoList ErpFiles(const QString& dataFolder) {
+    QFileInfoList files;
+    const QDir folder(QDir(dataFolder).filePath(QStringLiteral("erp")));
+    for (const QFileInfo& file :
+         folder.entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name)) {
+        // Files whose base names fail the check, such as "x.old.db", are left out.
+        if (IsValidErpName(file.completeBaseName())) files.append(file);
+    }
+    return files;
+}
+
+// The path of the one file whose name equals `name` but for letter case; empty when there is
+// none. Several such files raise an error: taking one of them would be a guess.
+QString FindErpFile(const QString& dataFolder, const QString& name) {
+    const QString key = ErpKey(name);
+    QString found;
+    for (const QFileInfo& file : ErpFiles(dataFolder)) {
+        if (ErpKey(file.completeBaseName()) != key) continue;
+        if (!found.isEmpty())
+            throw EServerSqlError(QStringLiteral("Ambiguous query database name"));
+        found = file.filePath();
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,8 +134,14 @@
 }
 
 QString SqlEngine::ErpPath(const QString& dataFolder, const QString& name) {
-    if (!IsValidErpName(name)) throw EServerSqlError(QStringLiteral("Invalid query database name"));
-    return QDir(dataFolder).filePath(QStringLiteral("erp/%1.db").arg(name));
+    CheckErpName(name);
+    const QString exact = QDir(dataFolder).filePath(QStringLiteral("erp/%1.db").arg(name));
+    // A file spelled exactly like the name comes first; the folder is searched only without one.
+    if (QFileInfo::exists(exact)) return exact;
+    const QString found = FindErpFile(dataFolder, name);
+    // A name without any file keeps its own spelling: opening it fails, creating it writes that
+    // file.
+    return found.isEmpty() ? exact : found;
 }
 
 void SqlEngine::SetTimeLimit(int ms) {
@@ -117,19 +162,21 @@
 
 ErpDatabase& SqlEngine::Erp(const QString& name) {
     AwaitErpBuild();
-    // ErpPath validates the name before the hash lookup, so an invalid name never leaves an empty
-    // slot behind.
-    const QString path = ErpPath(dataFolder_, name);
-    // Names differing only in case share one entry, opened with the path spelled by the first
-    // caller.
-    auto& slot = erp_[name.toLower()];
-    if (!slot) {
-        slot = std::make_shared<ErpDatabase>(path);
-        slot->SetTimeLimit(timeLimitMs_);
-        slot->SetThrottle(&throttle_);
-        slot->SetClock(clock_);
-    }
-    return *slot;
+    // Checked before the lookup: the lower-case form of a valid name can itself be an invalid
+    // name, which must not reach the opened database.
+    CheckErpName(name);
+    // Names differing only in case share one entry. Should the folder hold several such files, the
+    // entry is the file that the first caller's spelling reached.
+    const QString key = ErpKey(name);
+    if (const auto open = erp_.constFind(key); open != erp_.constEnd()) return **open;
+    // Only the first use looks for the file. The database is cached once it is open and
+    // configured, so a failed opening leaves no entry.
+    const auto erp = std::make_shared<ErpDatabase>(ErpPath(dataFolder_, name));
+    erp->SetTimeLimit(timeLimitMs_);
+    erp->SetThrottle(&throttle_);
+    erp->SetClock(clock_);
+    erp_.insert(key, erp);
+    return *erp;
 }
 
 void SqlEngine::SetClock(const std::function<TDateTime()>& clock) {
@@ -139,6 +186,8 @@
         erp->SetClock(clock);
 }
 
+// A database whose name differs only in letter case counts as existing: ErpPath answers its file,
+// and CreateDemo leaves that as it is.
 void SqlEngine::CreateErpDatabase(const QString& name) {
     AwaitErpBuild();
     ErpDatabase::CreateDemo(ErpPath(dataFolder_, name));
@@ -159,12 +208,8 @@
 QStringList SqlEngine::ErpDatabaseNames() const {
     AwaitErpBuild();
     QStringList names;
-    const QDir folder(QDir(dataFolder_).filePath(QStringLiteral("erp")));
-    for (const QFileInfo& file :
-         folder.entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name)) {
-        // Files whose base names fail the check, such as "x.old.db", are left out.
-        if (IsValidErpName(file.completeBaseName())) names.append(file.completeBaseName());
-    }
+    for (const QFileInfo& file : ErpFiles(dataFolder_))
+        names.append(file.completeBaseName());
     return names;
 }
 
